The tests for floating text only exercise a ghost that sits to the right of its text and drifts right. Nothing covers a vertical drift, a negative offset, an offset that passes through zero, or a ghost drawn below its text. A mistake on the vertical axis or in the sign handling of the element's size would therefore go unnoticed. Please extend the element tests to cover these cases. They should also check that FontSize leaves the ghost's offset in pixels, and that the gap between text and ghost stays empty. Existing checks must stay as they are.

The floating text element has two offset parameters, FT_DX and FT_DY, and two speeds, FT_SpeedHor and FT_SpeedVert. The present tests lean heavily on the horizontal pair. The drift test scripts FT_DX = 50 and FT_SpeedHor = 10 and leaves the vertical values at their defaults, and after one second it checks only widths and the ghost's colour. The drawing test sets FT_DY = 0 and expects a ghost 30 pixels to the right. Both offsets are positive, and FT_SpeedVert is set in neither script.

That leaves real behaviour without a check. The element's size is documented as the text size plus the absolute values of the offset, but a positive offset gives the same result with or without the absolute value. If GetSize added the raw offset, the drift test would still see 70 and then 80. Likewise, if Update moved only the x component, or added the horizontal speed to y as well, the checks made after the one-second step would not show it.

The first thing I want is a compact way to state both axes at once. A ghost check needs four numbers, namely offset x and y and size x and y, and writing four expectations at each moment of a drift makes the tests hard to read. A static helper in the fixture, expectGhost, takes the element, the expected offset and the expected size. It also takes a short label, because a failure inside a helper reports the helper's line and not the caller's. The label tells which moment of the test failed.

A second small helper, floating, returns a block's first element as an ElementFloatText. The drift test already does this cast inline, and the new cases need it as well, so I use the helper there too. The cast stays a static_cast, as it is today, so each caller still has to ask only for a block that a FloatText line made.

For the vertical drift I choose FT_DX = 0, FT_DY = 30, FT_SpeedHor = 0 and FT_SpeedVert = -10. The text "AB" measures 20 × 20, so the element starts at 20 × 50. After one second the offset is 30 - 10 = 20, so the size becomes 20 × 40 and the block's height follows. A negative speed is useful here because it shows the element shrinking, whereas the present drift test only sees it grow. After Restart the offset must be 30 again, which pins the vertical half of Reset.

For the sign handling I start with FT_DX = -5 and FT_DY = -10 at a horizontal speed of 10. The correct size is 25 × 30, while a size made from the raw offsets would be 15 × 10, so the first check already separates the two. Half a second later the x offset is exactly 0 and the width is the text's own 20. After another half second the offset is 5 and the width is 25 again. All of these values are exactly representable as floats, so no rounding enters the comparison.

The existing drift test gains two checks of its own. After the one-second step the height must still be 40, because the text's 20 and the default FT_DY of 20 do not change while FT_SpeedVert is at its default of 0. After the restart and a further half second, the ghost's y must still be 20. Together they catch a horizontal speed leaking into the vertical axis, in a script that sets no vertical parameter.

FontSize deserves a case because scale and offset meet in GetSize. With FontSize = 2, "AB" measures 40 × 40. With FT_DX = 30 and FT_DY = 10 the element must then be 70 × 50, since the offset is given in pixels and is not part of the text. An implementation that scaled the offset along with the font would give 100 × 60.

On the drawing side, the horizontal test compares a bounding box and samples one pixel of the text and one of the ghost. A bounding box cannot tell two separate copies from a continuous smear, so I add a sample at (128, 95). The text covers x 103 to 122 and the ghost x 133 to 152, so that pixel lies in the gap and must keep the black background.

A separate case draws the ghost below its text, with FT_DX = 0, FT_DY = 30, no horizontal speed and FT_Alpha = 0.5. The 20 × 50 block is centred on (128, 96), so it covers x from 118 and y from 71. The text takes rows 71 to 90 and the ghost rows 101 to 120. I sample one pixel in each, plus one at row 96 in between. The ghost's colour is compared with the same tolerance that the horizontal test uses, because blending half-strength white over black may round either way.

I considered drawing a ghost with a negative offset too, but I leave it out. The documented contract covers the size of such an element, yet it does not say whether the text or the ghost then sits at the top-left corner of the layout box. A pixel test would fix a choice that nobody has written down. For the same reason I check ghosts only in the first block of a script, because whether a later block's ghost has its offset before that block starts would still have to be checked.

I also thought about turning the whole set into a parameterised test. The cases differ in what they do between checks, though: one restarts, one steps twice and one renders. Separate tests with descriptive names suit the way the neighbouring cases are written, and each loads one script through main. The opening comment of the file lists what the tests cover, so it should now say that the ghost is tested on both axes.

@@ -1,5 +1,5 @@
-// Screen elements: parameters, sizes, the floating text's ghost, drawing, and elements with nothing to
-// show.
+// Screen elements: parameters, sizes, the floating text's ghost on both axes, drawing, and elements with
+// nothing to show.
 #include <gtest/gtest.h>
 
 #include "credits_fixture.h"
@@ -21,6 +21,20 @@
                 "[Trajectory]\nClass = Position\nName = show\nPosition = 128 96\nFadeUpTime = 0\nPeriodShow = 9\n"
                 "FadeDnTime = 0\nPeriodAfterDn = 0\n[Main]\nTrajectory = show\n" + lines);
   }
+
+  // The first element of block i, which a FloatText line must have made.
+  const UC::ElementFloatText& floating(size_t i) {
+    return static_cast<const UC::ElementFloatText&>(element(i, 0));
+  }
+
+  // Checks the ghost's offset and the element's size on both axes; when names the moment in failures.
+  static void expectGhost(const char* when, const UC::ElementFloatText& text, const plat::Vec2& offset,
+                          const plat::Vec2& size) {
+    EXPECT_FLOAT_EQ(text.GetGhostOffset().x, offset.x) << when;
+    EXPECT_FLOAT_EQ(text.GetGhostOffset().y, offset.y) << when;
+    EXPECT_FLOAT_EQ(text.GetSize().x, size.x) << when;
+    EXPECT_FLOAT_EQ(text.GetSize().y, size.y) << when;
+  }
 };
 
 TEST_F(ElementTest, ParametersKeepTheirValuesForLaterElements) {
@@ -39,9 +53,15 @@
   EXPECT_EQ(element(2, 0).GetBaseColor(), 0xFFFFFFFFu);  // a colour that cannot be read
 }
 
+TEST_F(ElementTest, FontSizeLeavesTheGhostsOffsetInPixels) {
+  main("Font = mono\nFontSize = 2\nFT_DX = 30\nFT_DY = 10\nFloatText = ab\n");
+  // "AB" at scale 2 is 40 × 40; the offset is added to it unscaled.
+  expectGhost("at the start", floating(0), plat::Vec2{30.0f, 10.0f}, plat::Vec2{70.0f, 50.0f});
+}
+
 TEST_F(ElementTest, AFloatingTextsGhostDriftsAndWidensIt) {
   main("Font = mono\nColor = 80FFFFFF\nFT_DX = 50\nFT_SpeedHor = 10\nFloatText = ab\n");
-  const auto& text = static_cast<const UC::ElementFloatText&>(element(0, 0));
+  const UC::ElementFloatText& text = floating(0);
   // The width is "AB" (20 px) plus FT_DX 50, and the height is 20 px plus the default FT_DY of 20.
   EXPECT_FLOAT_EQ(text.GetSize().x, 70.0f);
   EXPECT_FLOAT_EQ(text.GetSize().y, 40.0f);  // FT_DY 20 by default
@@ -50,12 +70,35 @@
   // the block's width follows.
   EXPECT_FLOAT_EQ(text.GetWidth(), 80.0f);  // "AB" + 60
   EXPECT_FLOAT_EQ(block(0).GetWidth(), 80.0f);
+  EXPECT_FLOAT_EQ(text.GetHeight(), 40.0f);  // FT_SpeedVert 0 by default
   EXPECT_EQ(text.GetGhostColor(), 0x26FFFFFFu);  // trunc(128 × 0.3) = 38
   server->Restart();  // the ghost goes back to FT_DX
   EXPECT_FLOAT_EQ(text.GetGhostOffset().x, 50.0f);
   server->Update(0.5f);
   // After Restart, 0.5 s at speed 10 moves the ghost from 50 to 55.
   EXPECT_FLOAT_EQ(text.GetGhostOffset().x, 55.0f);
+  EXPECT_FLOAT_EQ(text.GetGhostOffset().y, 20.0f);
+}
+
+TEST_F(ElementTest, AFloatingTextsGhostDriftsVertically) {
+  main("Font = mono\nFT_DX = 0\nFT_DY = 30\nFT_SpeedHor = 0\nFT_SpeedVert = -10\nFloatText = ab\n");
+  expectGhost("at the start", floating(0), plat::Vec2{0.0f, 30.0f}, plat::Vec2{20.0f, 50.0f});
+  server->Update(1.0f);
+  // The ghost comes 10 px closer, so the element and its block get 10 px lower.
+  expectGhost("after 1 s", floating(0), plat::Vec2{0.0f, 20.0f}, plat::Vec2{20.0f, 40.0f});
+  EXPECT_FLOAT_EQ(block(0).GetHeight(), 40.0f);
+  server->Restart();  // the ghost goes back to FT_DY
+  expectGhost("after Restart", floating(0), plat::Vec2{0.0f, 30.0f}, plat::Vec2{20.0f, 50.0f});
+}
+
+TEST_F(ElementTest, ANegativeGhostOffsetWidensTheTextLikeAPositiveOne) {
+  main("Font = mono\nFT_DX = -5\nFT_DY = -10\nFT_SpeedHor = 10\nFloatText = ab\n");
+  // The size takes the offset's absolute values: 20 + 5 by 20 + 10.
+  expectGhost("at the start", floating(0), plat::Vec2{-5.0f, -10.0f}, plat::Vec2{25.0f, 30.0f});
+  server->Update(0.5f);
+  expectGhost("at zero", floating(0), plat::Vec2{0.0f, -10.0f}, plat::Vec2{20.0f, 30.0f});
+  server->Update(0.5f);
+  expectGhost("past zero", floating(0), plat::Vec2{5.0f, -10.0f}, plat::Vec2{25.0f, 30.0f});
 }
 
 TEST_F(ElementTest, AFloatingTextDrawsItsGhostFaintlyAtItsOffset) {
@@ -66,6 +109,18 @@
   EXPECT_EQ(coverage({0, 0, 256, 192}), (plat::Rect{103, 86, 50, 20}));
   EXPECT_EQ(pixel(110, 95), 0xFFFFFFFFu);
   EXPECT_TRUE(testing_support::near(pixel(145, 95), 0xFF7F7F7F)) << testing_support::hex(pixel(145, 95));
+  EXPECT_EQ(pixel(128, 95), 0xFF000000u);  // the gap between the two copies
+}
+
+TEST_F(ElementTest, AFloatingTextDrawsItsGhostBelowIt) {
+  main("Font = mono\nFT_DX = 0\nFT_DY = 30\nFT_SpeedHor = 0\nFT_Alpha = 0.5\nFloatText = ab\n");
+  server->Update(0.1f);
+  frame([&] { server->Render(); });
+  // The block (20 × 50) is centred on (128, 96): the text at y 71, its ghost at y 101.
+  EXPECT_EQ(coverage({0, 0, 256, 192}), (plat::Rect{118, 71, 20, 50}));
+  EXPECT_EQ(pixel(128, 80), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(128, 96), 0xFF000000u);  // the gap between the two copies
+  EXPECT_TRUE(testing_support::near(pixel(128, 110), 0xFF7F7F7F)) << testing_support::hex(pixel(128, 110));
 }
 
 TEST_F(ElementTest, AnImageIsDrawnScaledWhileItsLayoutKeepsItsOwnSize) {
